When the designer disables a command or a batch context menu entry because of the selected item kinds, nothing records why. Somebody looking into a greyed-out font command has to compare the selection with the rules by hand. We want optional debug output that names the item kinds responsible for each entry refused because of the selected kinds. It should also show what the action states were computed from, and why the batch menu is absent or reduced to one entry. The output must stay off by default, and the computed states must not change.

`ComputeActions` and `BatchMenuEnabled` reduce a selection to a set of distinct kind codes and derive booleans from it. Most of the kind rules go through `noneOf` and `subsetOf`, which answer true or false and discard the reason. At the moment one of them finds the offending kind, that kind is known exactly, but only the boolean leaves the function. A disabled entry therefore looks the same whether one stray line or five unsuitable kinds caused it.

The best place for the diagnostics is inside these two predicates, because they hold both the selected set and the rule's list. The alternative is to log the finished state array at the end of each function, but that only repeats what the user already sees: the entry is off. Logging from the window that applies the states is no better, since the kind lists are not known there. So I give both predicates a command name as their first parameter and let them report when the result is false.

The two predicates fail for opposite reasons. `noneOf` fails because of selected kinds that are in the list, while `subsetOf` fails because of selected kinds that are not in it. One helper, `logBlocked`, can serve both if a `listed` flag says which side is to blame. It collects the blocking kinds into a set and prints them through `kindNames`, which uses the existing `ItemKindName`. That function returns an empty text for an unknown code, so in that case I print the number instead of leaving a gap.

Take a label and a line, so `kinds` is `{itLabel, itLine}`. Today `textKinds` is false, `daFont`, `daTextColor` and `daBgColor` end up disabled, and no trace is left. With debug output on, the states are the same, but the log first gives a summary with 2 items of kinds `[itLine, itLabel]`, then says that font and text colour are disabled by `[itLine]`, and that background colour is disabled by `[itLine]`. The names come in code order because they are read from a `std::set`, not in selection order.

The summary in `ComputeActions` is there for the commands that do not depend on kinds. Paste, undo and redo are copied from the three flags, and the enabling of ordering and locking depends only on `n`. One message with the count, the kinds and the flags explains all of these, so they need no messages of their own. For an empty selection, the `n >= 1 &&` in front of `noneOf` short-circuits, so only the summary appears, with 0 items and `[]`. That is enough to explain the result.

In `BatchMenuEnabled` the two early exits deserve a message too. An empty selection returns `std::nullopt`, and a single item gets only `beSelSameClass`; in neither case is any kind rule evaluated. Without a message there, the log would be silent just when the menu is missing or shortest. I also report a refused rename separately, since its cause is mixed kinds and not one particular kind.

The number style and check group entries compare `k` with a one-element set directly, so they would bypass the new reporting. I move them to `subsetOf` with a list of one kind. For a non-empty set, being a subset of `{itEdit}` and being equal to it are the same thing, and the empty selection has already returned at the top of the function. The results are therefore identical, but the comment that speaks of an exact set comparison has to be reworded.

As a second example, two items of kinds `{itEdit, itGrid}` leave `beSetAlign` false today without explanation. Afterwards it is still false, and the log says that batch alignment is disabled by `[itGrid]`. Rename is reported with both kinds, number style with `[itGrid]`, and the check entries with `[itEdit, itGrid]`. `beSetSave` stays true, because neither kind is in its list, and it produces no message: only refusals are reported here.

These rules probably run on every selection change, so the output has to be cheap and quiet. I use a Qt logging category declared with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, and `logBlocked` returns before building its set. What remains in the normal case is a check of the category.

The signatures of the public functions stay as they are, so the window and the existing tests call them as before. The existing state checks should keep passing, and a new test could enable the category, install a message handler and pin two things: the label and line selection names `itLine` and not `itLabel` as the blocker, and the edit and grid selection reports alignment but not save. It is also worth checking that the returned arrays are equal with the category on and off.

@@ -9,24 +9,62 @@
 
 #include "view/DesignDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <set>
 
 namespace {
 
+// Why commands are disabled. Debug messages are off by default; to see them, set
+// QT_LOGGING_RULES="zqv.designer.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "zqv.designer.actions", QtInfoMsg)
+
+// The kinds as "[itLine, itGrid]" for messages; a code without a name is written as its number.
+QString kindNames(const std::set<int>& k)
+{
+    QStringList names;
+    for (int x : k) {
+        const QString name = ItemKindName(x);
+        names.append(name.isEmpty() ? QString::number(x) : name);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Logs the selected kinds that disable a command: those in the list when `listed`, else those
+// missing from it.
+void logBlocked(const char* command, const std::set<int>& k, std::initializer_list<int> kinds, bool listed)
+{
+    if (!lcActions().isDebugEnabled())
+        return;
+    std::set<int> blocking;
+    for (int x : k)
+        if ((std::find(kinds.begin(), kinds.end(), x) != kinds.end()) == listed)
+            blocking.insert(x);
+    qCDebug(lcActions).noquote() << command << "disabled by" << kindNames(blocking);
+}
+
 // True when none of the listed kinds occurs in the set; an empty set passes.
-bool noneOf(const std::set<int>& k, std::initializer_list<int> kinds)
+bool noneOf(const char* command, const std::set<int>& k, std::initializer_list<int> kinds)
 {
-    return std::none_of(kinds.begin(), kinds.end(), [&](int x) { return k.count(x) > 0; });
+    const bool ok = std::none_of(kinds.begin(), kinds.end(), [&](int x) { return k.count(x) > 0; });
+    if (!ok)
+        logBlocked(command, k, kinds, true);
+    return ok;
 }
 
 // True when every kind in the set appears in the list. An empty set passes vacuously, which is why
 // BatchMenuEnabled rejects an empty selection before using it.
-bool subsetOf(const std::set<int>& k, std::initializer_list<int> kinds)
+bool subsetOf(const char* command, const std::set<int>& k, std::initializer_list<int> kinds)
 {
-    return std::all_of(k.begin(), k.end(),
-                       [&](int x) { return std::find(kinds.begin(), kinds.end(), x) != kinds.end(); });
+    const bool ok = std::all_of(k.begin(), k.end(), [&](int x) {
+        return std::find(kinds.begin(), kinds.end(), x) != kinds.end();
+    });
+    if (!ok)
+        logBlocked(command, k, kinds, false);
+    return ok;
 }
 
 } // namespace
@@ -52,11 +90,14 @@
         a[i] = n >= 2;
     a[daToFront] = a[daToBack] = n == 1;
     a[daLock] = a[daUnlock] = a[daPrintOn] = a[daPrintOff] = n >= 1;
+    qCDebug(lcActions).noquote() << "actions for" << n << "item(s) of kinds" << kindNames(k) << "paste" << canPaste
+                                 << "undo" << canUndo << "redo" << canRedo;
     // Font and text colour need every selected kind to carry text, so a single line among labels
     // disables both.
-    const bool textKinds = n >= 1 && noneOf(k, {itLine, itRect, itBarcod, itPicture, itCheck, itGrid});
+    const bool textKinds =
+        n >= 1 && noneOf("font and text colour", k, {itLine, itRect, itBarcod, itPicture, itCheck, itGrid});
     a[daFont] = a[daTextColor] = textKinds;
-    a[daBgColor] = n >= 1 && noneOf(k, {itLine, itCheck, itGrid});
+    a[daBgColor] = n >= 1 && noneOf("background colour", k, {itLine, itCheck, itGrid});
     a[daPaste] = canPaste;
     a[daUndo] = canUndo;
     a[daRedo] = canRedo;
@@ -70,11 +111,14 @@
 
 std::optional<TBatchStates> BatchMenuEnabled(const std::vector<int>& kinds)
 {
-    if (kinds.empty())
+    if (kinds.empty()) {
+        qCDebug(lcActions) << "no batch menu: nothing selected";
         return std::nullopt;
+    }
     TBatchStates b{};
     // A single item only offers selecting items of its class; every other entry stays false.
     if (kinds.size() == 1) {
+        qCDebug(lcActions).noquote() << "batch menu only selects the same class: one item" << kindNames({kinds.front()});
         b[beSelSameClass] = true;
         return b;
     }
@@ -82,15 +126,19 @@
     // Rename needs two or more items that all share one kind, for example two edits but not an
     // edit and a label.
     b[beRename] = k.size() == 1;
+    if (!b[beRename])
+        qCDebug(lcActions).noquote() << "batch rename disabled by mixed kinds" << kindNames(k);
     b[beSetPrint] = true;
-    b[beSetSave] = noneOf(k, {itLine, itRect, itLabel});
-    b[beSetAlign] = subsetOf(k, {itLabel, itEdit, itCombobox, itSNEdit});
-    b[beSetTextColor] = b[beSetFont] = noneOf(k, {itLine, itRect, itBarcod, itPicture, itCheck, itGrid});
-    b[beSetTransparent] = b[beSetBgColor] = noneOf(k, {itLine, itCheck, itGrid});
-    b[beSetDataSource] = b[beSetDataSourceGroup] = subsetOf(k, {itEdit, itCombobox, itPicture, itPostalCode});
-    b[beSetStorage] = b[beClearStorage] = noneOf(k, {itLine, itRect, itLabel, itGrid});
-    // Exact set comparison: every selected item must be an edit.
-    b[beSetNumStyle] = k == std::set<int>{itEdit};
-    b[beSetCheckGroup] = b[beSetChecked] = k == std::set<int>{itCheck};
+    b[beSetSave] = noneOf("batch save", k, {itLine, itRect, itLabel});
+    b[beSetAlign] = subsetOf("batch alignment", k, {itLabel, itEdit, itCombobox, itSNEdit});
+    b[beSetTextColor] = b[beSetFont] =
+        noneOf("batch font and text colour", k, {itLine, itRect, itBarcod, itPicture, itCheck, itGrid});
+    b[beSetTransparent] = b[beSetBgColor] = noneOf("batch background", k, {itLine, itCheck, itGrid});
+    b[beSetDataSource] = b[beSetDataSourceGroup] =
+        subsetOf("batch data source", k, {itEdit, itCombobox, itPicture, itPostalCode});
+    b[beSetStorage] = b[beClearStorage] = noneOf("batch storage", k, {itLine, itRect, itLabel, itGrid});
+    // One-kind lists: every selected item must be an edit, or every one a check.
+    b[beSetNumStyle] = subsetOf("batch number style", k, {itEdit});
+    b[beSetCheckGroup] = b[beSetChecked] = subsetOf("batch check group and state", k, {itCheck});
     return b;
 }
